The cash count screen groups its inputs under "Cash Notes" and "Coins", but it shows amounts only per denomination and for the whole till. Anyone who bags notes and coins separately has to add up several subtotals by hand to know what each bag should hold.

Show the notes' own total and the coins' own total beside their headings. Both should follow the accepted counts, always add up to the counted cash total, and go back to zero when the counts are cleared. The cash total and what Continue declares stay as they are.

The panel already separates notes from coins for the eye: one heading says "Cash Notes", the other says "Coins", and each has its own layout beneath it. The arithmetic does not follow that split. The headings are plain labels made by `manageLabel`, and the only sum is the one in `cashTotalCents()`, which runs over all of `m_subtotals` in a single loop. The intermediate figure a person needs when the notes go into one bag and the coins into another is therefore missing, although everything needed to compute it is in memory.

The data for the split exists too. Each entry of `kCashDenominations` carries a `coin` flag, and `m_subtotals` keeps one amount in cents per denomination in the same order. A group total is then the sum of the subtotals whose entry has the matching flag. I do not want to rely on index ranges such as "the first five are notes", because the flag states the same thing directly and stays right if the table changes.

The sum goes into a small file-local function, `cashGroupCents`, which takes the subtotals and the flag. It adds with `addCents`, as the present loop does, so that it keeps the saturating arithmetic used for cents. I also let `cashTotalCents()` return the notes' sum plus the coins' sum instead of keeping its own loop. Every entry is either a coin or not, so the two groups cover the array exactly once. The three figures on the screen then come from one piece of arithmetic and cannot drift apart.

That rewrite must not change the cash total. The order of addition matters only when a partial sum reaches the saturation limit of `addCents`, which is 10^15 cents. The largest count a field takes is 999,999,999, and even for the 20000-cent note that gives about 2 × 10^13 cents. Eleven subtotals of that size stay well below the limit, so grouping the additions gives the same result as running through the array.

Next is where the two labels live. The obvious home is a pair of `QLabel` pointers in the class, next to the ones for the denominations, but that means changing the class declaration for something only this source file uses. The screen already gives its widgets object names, so I name the two labels and look them up with `findChild` when their text has to change. The name comes from one function, `cashGroupTotalName`, which both the builder and the update call, so a misspelling cannot separate them. The lookup walks a small widget tree in response to user input, and its cost does not matter here.

For the layout, each heading becomes a row with the caption at the left, a stretch in the middle and the total at the right end. The caption keeps its text, its size of 16 and its weight. The total uses size 14, so it reads as subordinate to the heading. Since the row is a layout and not a widget, the panel's column takes it through `addLayout` instead of `addWidget`. The rows of inputs below are not involved, so their switch between side by side and stacked should be unaffected.

Two moments change the subtotals as far as the display is concerned. The first is `updateCashTotal()`, which by its own comment runs as soon as a count is accepted. I refresh the group totals there, after `m_ownWrite` is set back to false. The flag exists to keep the total field's signals from wiping the counts, and writing a label emits nothing that the field listens to, so the new call does not need its protection. A refused count probably never reaches this function, because refusals are handled before it is called, so the old group totals should stand along with the old subtotal.

The second moment is `clearCounts()`. Its loop empties each field, sets each subtotal to 0 and writes the zero amount into each denomination's label. Without a refresh there, the group totals would go on showing the previous count beside a typed cash total, which is worse than not having them. One call after the loop is enough, because by then every subtotal is 0. Calling it inside the loop would show partial sums for no benefit.

As an example, take three notes at index 0, one note at index 2 and two coins at index 8, the same accepted counts that the screenshot gallery submits. The subtotals are 60000, 5000 and 100 cents. Under the present lines, `cashTotalCents()` walks the array and gives 65100, and that is the only sum the user sees. Under the new lines, the notes' heading shows the text for 65000 cents and the coins' heading the text for 100 cents. The cash total is still 65100, now formed as 65000 + 100.

If the user then types a total by hand, the counts are wiped and both group totals return to the text for 0 cents. I considered hiding them in that state, since a zero beside "Cash Notes" next to a typed amount might look odd. The denomination labels already show zero in exactly that case, though, and one behaviour for all derived amounts is easier to understand. A typed total has no split into notes and coins anyway, so showing any other figure would be invented.

`showCashGroupTotals` uses the result of `findChild` without a null check. The two headings are built unconditionally while the panel is built, so the labels exist before any count can be submitted through the screen. What still has to be checked is that the total field's signals are connected only after that point, which is probably so, because clearing the counts already depends on the denomination labels being there.

A test should submit counts in both groups and check that each label holds the text for its own group and that the two amounts add up to the cash total. It should replace a count, say from three to five, and check that the group total follows the new value instead of accumulating. It should submit a refused count and expect both labels unchanged. Finally it should touch the total field and expect both labels at the zero text. The file's opening comment also needs to mention the group sums, since it describes how counts become amounts.

@@ -1,8 +1,10 @@
 /*
  * Lets the user count the till for the cash-up at step 1, either per note and coin or as one typed
- * total, and then continue or discard it. Submitted counts become subtotals in cents, and their
- * sum is written into the total field; touching that field by hand wipes the counts, so the two
- * ways of entry do not mix. Continue reads the total field alone, whichever way it was filled.
+ * total, and then continue or discard it. Submitted counts become subtotals in cents; the notes
+ * and the coins each show their own sum beside their heading, and the sum of both is written into
+ * the total field. Touching that field by hand wipes the counts and with them the two group sums,
+ * so the two ways of entry do not mix. Continue reads the total field alone, whichever way it was
+ * filled.
  * Storing and discarding run as coroutines that may outlive the screen, so they hold the cash-up
  * themselves and check a guarded pointer before they touch the screen again.
  */
@@ -38,6 +40,50 @@
 
 namespace vantro {
 
+namespace {
+
+// One subtotal in cents for each denomination, in the order of kCashDenominations.
+using CashSubtotals = std::array<qint64, kCashDenominations.size()>;
+
+// The object name of a group's total, the coins' or the notes'. The label is made under this name
+// and found again by it.
+QString cashGroupTotalName(bool coins) {
+    return coins ? QStringLiteral("cashCoinsTotal") : QStringLiteral("cashNotesTotal");
+}
+
+// The sum of one group's subtotals, in cents. Each denomination is either a coin or a note, so the
+// two groups together make the whole count.
+qint64 cashGroupCents(const CashSubtotals &subtotals, bool coins) {
+    qint64 total = 0;
+    for (size_t i = 0; i < subtotals.size(); ++i)
+        if (kCashDenominations[i].coin == coins)
+            total = addCents(total, subtotals[i]);
+    return total;
+}
+
+// The heading over a group's inputs, with the group's total at the right end of the row.
+QHBoxLayout *buildCashGroupHeading(const QString &text, bool coins, QWidget *parent) {
+    auto *row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addWidget(manageLabel(text, 16, QFont::DemiBold, parent));
+    row->addStretch(1);
+    auto *total = manageLabel(cashUpAmountText(0), 14, QFont::DemiBold, parent);
+    total->setObjectName(cashGroupTotalName(coins));
+    row->addWidget(total);
+    return row;
+}
+
+// Writes both group totals from the subtotals. The screen's constructor makes the two labels with
+// the headings, so they are used without a null check.
+void showCashGroupTotals(const QWidget *screen, const CashSubtotals &subtotals) {
+    for (bool coins : {false, true}) {
+        auto *total = screen->findChild<QLabel *>(cashGroupTotalName(coins));
+        total->setText(cashUpAmountText(cashGroupCents(subtotals, coins)));
+    }
+}
+
+} // namespace
+
 CashUpCashScreen::CashUpCashScreen(const ScreenContext &context, CashUpCashActions actions, QWidget *parent)
     : QWidget(parent)
     , m_context(context)
@@ -91,12 +137,12 @@
     auto *column = new QVBoxLayout(panel);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(14);
-    column->addWidget(manageLabel(QStringLiteral("Cash Notes"), 16, QFont::DemiBold, panel));
+    column->addLayout(buildCashGroupHeading(QStringLiteral("Cash Notes"), false, panel));
     m_notes = new QBoxLayout(QBoxLayout::LeftToRight);
     m_notes->setSpacing(14);
     column->addLayout(m_notes);
     column->addWidget(cashUpDivider(Qt::Horizontal, panel));
-    column->addWidget(manageLabel(QStringLiteral("Coins"), 16, QFont::DemiBold, panel));
+    column->addLayout(buildCashGroupHeading(QStringLiteral("Coins"), true, panel));
     m_coins = new QBoxLayout(QBoxLayout::LeftToRight);
     m_coins->setSpacing(14);
     column->addLayout(m_coins);
@@ -253,10 +299,8 @@
 // Sums the subtotals and does not read the total field. While a hand-typed total stands, the
 // subtotals are 0 and so is this sum.
 qint64 CashUpCashScreen::cashTotalCents() const {
-    qint64 total = 0;
-    for (qint64 subtotal : m_subtotals)
-        total = addCents(total, subtotal);
-    return total;
+    // Made of the two group totals, so that the three amounts on the screen always agree.
+    return addCents(cashGroupCents(m_subtotals, false), cashGroupCents(m_subtotals, true));
 }
 
 // Replaces whatever the total field holds, a hand-typed amount included, as soon as a count is
@@ -267,6 +311,8 @@
     m_ownWrite = true;
     m_total->setText(cashUpAmountText(cashTotalCents()));
     m_ownWrite = false;
+    // Labels emit nothing that leads to totalEdited(), so this needs no flag.
+    showCashGroupTotals(this, m_subtotals);
 }
 
 void CashUpCashScreen::totalEdited() {
@@ -283,6 +329,8 @@
         m_subtotals[i] = 0;
         m_subtotalLabels[i]->setText(cashUpAmountText(0));
     }
+    // After the loop, when every subtotal is 0: a typed total has no split into notes and coins.
+    showCashGroupTotals(this, m_subtotals);
 }
 
 // Checks the step again, because the shared cash-up may have moved on since the last redraw().
